When setup.cfg is overwritten in place and the save fails, the error text should be honest about the old content. Today a failed close leaves the new content in the file without a word. If making room fails, nobody checks whether the file got its old length back. After any failure once the file is open, the old content should be put back through to a successful flush and close, or the reason should end with the existing remark that it could not be. Failures in replacing the file with a new one should be recorded the same way. Other texts and results stay.

The in-place path, platform_write_in_place, is the one where a failure can cost the user data, because it writes over the only copy. Its declaration promises that on failure the old content is written back. The present code keeps that promise for a failed write, a failed set_length and a failed flush. There are two other ways to fail after the file is open, and both fall short of it.

The first is the close at the end. When h.close() returns false, the function sets reason to the cannot_write text with the system's error and returns false. By then the new content has been written, cut to length and flushed, so the file most likely holds the new content while the caller is told that it could not be written. Nothing tries to restore the old bytes, and nothing in the text says that they are gone.

The second is the room step. When content is longer than old and make_room fails, the code calls set_length with the old size and ignores the result. The comment there says that the length is the old one or larger at that point, so this call does the actual restoring. If it fails, the file can keep extra bytes at its end, yet reason only says that room could not be made.

Take old as "a=1\n", four bytes, and content as "a=2\n", and let the close fail. Under the present lines the function returns false, reason is "cannot write the new content: " plus the system's error, and the file is left with "a=2\n". With the new lines the file is opened again, "a=1\n" is written from offset 0, the length is set to 4, and the file is flushed and closed. The reason is then the same text as today, and it is now consistent with the file. If reopening fails, the reason also ends with "; the old content could not be put back".

For the room step, take the same four-byte old and a content of twelve bytes. Suppose make_room extends the file to eight bytes and then fails, and the set_length back to 4 fails too. Today reason is "cannot make room for the new content: " plus the error, with an eight-byte file behind it. Afterwards the same text carries the remark about the old content. When the length does go back and the flush and close succeed, the text is exactly today's.

The reason a failed close is not handled with the others is structural. Restoring is written inline in the branch for write and flush failures, and it uses the handle that is still open. Open::close() sets f to NO_FILE whether or not close_file succeeded, so after a failed close there is no handle left to write through. Restoring therefore has to be a step of its own that can obtain a new handle, and I make it put_back, which calls open_to_write again when h is no longer ok. Open needs a small member, take, so that the new handle is owned and closed like the first.

I consider treating a failed close as success, since the flush before it succeeded. That would change the result callers get, and the code clearly regards a close error as a failed write: the new-file path does the same. I also consider only adding the remark to the text without trying to restore. That would be honest, but it gives up on the old content when reopening may well work, and the declaration promises more than that.

Writing the content and writing the old bytes back are the same sequence: write_all_at from 0, set_length, flush. I put it in one function, overwrite, which both directions use. The order of the calls stays as it is, so a write or flush failure still gets the same message for the same call.

Once restoring involves more system calls, the moment at which the error is read matters more. The present code keeps a const char pointer for the step and a separate err, and it must remember to call last_error() before anything else runs. If put_back ran before that call, the message would describe the wrong error. I therefore keep the step and its error together in a small class, Failure, which reads last_error() when it is constructed directly after the failing call. A second constructor accepts an error that a call has already handed over, as make_room, create_new and rename_over do.

platform_replace_file has the same pair of variables and the same rule about when to read the error, so it should use Failure as well. Its behaviour must not move. Its write is not followed by set_length today, and I leave it that way instead of routing it through overwrite, because a new file needs no trimming and an extra call could only add a way to fail. It still closes the handle after a failed write or flush, keeps the first failure rather than the close's, and removes the temporary file. Since Failure joins the step and the error with ": ", the texts come out identical, including the ones for creating the file and for putting it in place.

Two things become slightly stricter, and a caller could notice them in rare cases. After a failed make_room, the restored length is now also flushed and the handle is closed with its result checked. Likewise, putting the old bytes back now counts as done only if the close after it succeeds. In both cases a failure adds the remark to the reason and changes nothing else, because the function returns false anyway. I think this is right: the function already treats an unflushed or badly closed new content as not saved, so the old content should meet the same standard.

In the room step I do not rewrite the old bytes. None of them has been overwritten at that point, and writing them again on a disk that has just refused space would add risk for no gain. Only the length needs correcting, so that branch does not go through put_back. There is also a limit that remains: when the new content is shorter and the file has already been cut, putting the old content back needs the freed room again, and that can fail. The remark then says so, as it does today.

When platform_write_in_place cannot open the file at all, nothing has been touched, so the text stays without any remark. The signature and the return values are unchanged, so the caller in safe_save.cpp, which tests the result in a condition, needs no adjustment. An empty old content is no special case either: overwrite writes nothing from it and sets the length to 0.

A test can pin down the ordinary side directly: a content that does not fit under a file size limit should leave the old bytes and the old length in place, with a reason that starts with the room text and carries no remark. The close failure and the failed set_length are harder to provoke with a real file and would probably need substitutes for the calls in the sys namespace. With those, a test should check that a failed close leads to a second open_to_write, that the old bytes are back afterwards, and that the error in reason is the close's and not one from a later call. It should also check that the remark appears exactly when one of the restoring calls fails.

@@ -17,6 +17,7 @@
 
 constexpr const char *cannot_write = "cannot write the new content";
 constexpr const char *cannot_flush = "cannot flush the new content to the disk";
+constexpr const char *not_put_back = "; the old content could not be put back";
 
 /* Closes the file when it goes. */
 class Open {
@@ -27,6 +28,12 @@
    Open &operator=(const Open &) = delete;
    bool ok() const { return f != NO_FILE; }
    SystemFile get() const { return f; }
+   /* Holds another file from now on. */
+   void take(SystemFile other)
+   {
+      close();
+      f = other;
+   }
    bool close()
    {
       bool closed = !ok() || close_file(f);
@@ -35,6 +42,21 @@
    }
 private:
    SystemFile f;
+};
+
+/* The step that failed, with the system's error for it: kept together, so
+ * that no later call can change the error. */
+class Failure {
+public:
+   Failure() : step(nullptr), err(0) {}
+   /* Only right after the call that failed. */
+   explicit Failure(const char *step) : step(step), err(last_error()) {}
+   Failure(const char *step, SystemError err) : step(step), err(err) {}
+   explicit operator bool() const { return step != nullptr; }
+   std::string text() const { return std::string(step) + ": " + error_text(err); }
+private:
+   const char *step;
+   SystemError err;
 };
 
 FileRead read_all(SystemFile file, long long size, std::string &content, std::string &reason)
@@ -60,6 +82,31 @@
          return FileRead::failed;
       }
    }
+}
+
+/* Makes content all that the open file holds, flushed to the disk. */
+Failure overwrite(SystemFile file, const std::string &content)
+{
+   if (!write_all_at(file, content, 0) || !set_length(file, (long long)content.size()))
+      return Failure(cannot_write);
+   if (!flush(file))
+      return Failure(cannot_flush);
+   return Failure();
+}
+
+/* The old bytes go back where they were.  A failed close has left no
+ * handle to write through: the file is opened again then. */
+bool put_back(Open &h, const std::string &file, const std::string &old)
+{
+   if (!h.ok())
+      h.take(open_to_write(file));
+   return h.ok() && !overwrite(h.get(), old) && h.close();
+}
+
+/* What failed in a write in place, and whether the old content is back. */
+std::string failure_text(const Failure &failed, bool restored)
+{
+   return failed.text() + (restored ? "" : not_put_back);
 }
 
 } // namespace
@@ -91,28 +138,25 @@
    }
    Open h(created);
    if (!h.ok()) {
-      reason = "cannot create a new file beside it: " + error_text(err);
+      reason = Failure("cannot create a new file beside it", err).text();
       return folder_refuses(err) ? Replaced::no_room_beside : Replaced::failed;
    }
    give_rights_open(rights, h.get());
-   const char *failed = nullptr;
+   Failure failed;
    if (!write_all_at(h.get(), content, 0))
-      failed = cannot_write;
+      failed = Failure(cannot_write);
    else if (!flush(h.get()))
-      failed = cannot_flush;
-   err = last_error();
-   if (!h.close() && !failed) {
-      failed = cannot_write;
-      err = last_error();
-   }
+      failed = Failure(cannot_flush);
+   if (!h.close() && !failed)
+      failed = Failure(cannot_write);
    if (!failed)
       give_rights_closed(rights, temp);
    bool refused = false;
    if (!failed && !rename_over(temp, file, err, refused))
-      failed = "cannot put the new file in place";
+      failed = Failure("cannot put the new file in place", err);
    if (failed) {
       remove_file(temp);
-      reason = std::string(failed) + ": " + error_text(err);
+      reason = failed.text();
       return refused ? Replaced::no_room_beside : Replaced::failed;
    }
    /* the file is whole either way */
@@ -125,7 +169,7 @@
 {
    Open h(open_to_write(file));
    if (!h.ok()) {
-      reason = "cannot open it for writing: " + error_text(last_error());
+      reason = Failure("cannot open it for writing").text();
       return false;
    }
    /* A longer content gets its room first, so that no write of it can
@@ -133,25 +177,16 @@
    SystemError err = 0;
    if (content.size() > old.size() && !make_room(h.get(), (long long)content.size(), err)) {
       /* nothing was written; the length is the old one or larger */
-      set_length(h.get(), (long long)old.size());
-      reason = "cannot make room for the new content: " + error_text(err);
+      bool restored = set_length(h.get(), (long long)old.size()) && flush(h.get()) && h.close();
+      reason = failure_text(Failure("cannot make room for the new content", err), restored);
       return false;
    }
-   const char *failed = nullptr;
-   if (!write_all_at(h.get(), content, 0) || !set_length(h.get(), (long long)content.size()))
-      failed = cannot_write;
-   else if (!flush(h.get()))
-      failed = cannot_flush;
-   err = last_error();
-   if (failed) {
-      /* the old bytes go back where they were */
-      bool restored = write_all_at(h.get(), old, 0) && set_length(h.get(), (long long)old.size()) && flush(h.get());
-      reason = std::string(failed) + ": " + error_text(err) + (restored ? "" : "; the old content could not be put back");
-      return false;
-   }
-   if (!h.close()) {
-      reason = std::string(cannot_write) + ": " + error_text(last_error());
-      return false;
-   }
-   return true;
+   Failure failed = overwrite(h.get(), content);
+   if (!failed && !h.close())
+      failed = Failure(cannot_write);
+   if (!failed)
+      return true;
+   bool restored = put_back(h, file, old);
+   reason = failure_text(failed, restored);
+   return false;
 }
